The table interpolation tests check families of curves only weakly. The one direct check of a family uses curves that are both straight lines of slope 1, so choosing the wrong segment would go unnoticed, and it ignores the two slopes. The test of slope derivatives by referenced registers also gets the derivatives of the value itself, but discards them. Please check value and both slopes on a family whose curves differ in slope and where one of them bends. Also check the value's derivatives by referenced registers for the column, grid and family tables used there.

The family test evaluates one point, (1.5, 2), and expects 6.5. The lower curve runs from (0, 0) to (2, 2), and the upper one passes through (0, 10), (1, 11) and (4, 14). All three upper points lie on the line 10 + x, so the inner abscissa at 1 makes no difference to the result. If the lookup took the segment from 0 to 1 and extended it to 1.5, it would still get 11.5, and the test would still pass. The test also passes no pointers for the derivatives, so it says nothing about either slope.

The slope-derivative test has a different gap. Its lambda hands `EvaluateTableFunction` a local `output` vector, which by the function's contract receives the derivatives of the value by the referenced entries. The vector dies when the lambda returns, and so does the returned value. What remains is a comparison of `s1` and `s2` with differences of the slopes. A wrong entry in `output` for any of these tables would pass here, although a caller that asks for mixed columns probably needs those first derivatives as well.

For the family I add a second table instead of changing the first, so the existing expectation stays. Its lower curve is 2x on [0, 2] with parameter 1. Its upper curve, with parameter 3, rises from 10 to 11 at x = 1 and then falls to 2 at x = 4. The two curves now have different slopes, and the upper one bends, so the segment choice and the weighting between the curves both affect the result.

Take the point (1.5, 1.5). The lower curve gives 3, the upper one gives 11 - 3 * 0.5 = 9.5, and the weight of the upper curve is 0.25. The value is therefore 4.625, the slope by x is 2 + 0.25 * (-3 - 2) = 0.75, and the slope by y is 6.5 / 2 = 3.25. Extending the wrong upper segment would give 11.5 on that curve and 5.125 overall, which the new check rejects. With the old table, the same mistake at (1.5, 2) still gives 6.5.

I choose four points: two at x = 0.5 and two at x = 1.5, with y halfway between the curves and a quarter of the way from one of them. An exchange of the two weights cannot be seen at y = 2, because both weights are 0.5 there, so the points at 1.5 and 2.5 are needed. I keep every point inside both curves and between their parameters. What a family does beyond its own range would have to be checked separately, and this test should not assume it. Literal expected values are easier to verify by hand here than a second implementation of the rule inside the test.

For the register derivatives, I extend the existing lambda instead of writing another test. It already has the three tables, the points and the perturbation loop, and a copy would repeat all of that to compare one more vector. The lambda now does more than return slopes, so I rename it `evaluate` and let it return a small `Result` with the value and both slopes. The caller receives the value's derivatives through `byEntry`, next to `s1` and `s2`.

I start `byEntry` at 0, as the local `output` did, while `s1` and `s2` keep their start value of -1. The header only says that the requested entries are filled, so I do not want the test to require a particular treatment of a register that the table does not use. The calls at `keep + h` and `keep - h` write into a separate `spare` vector, because otherwise they would overwrite the derivatives under test.

The tolerance for the new comparison is the same 1e-6 with the same step h as for the slopes. The value is smooth in each register away from the breakpoints, so the central difference should be accurate well within that limit. The status check inside the lambda still covers every call, including the perturbed ones. The comment above the test speaks only of the slopes' derivatives, so it has to mention the value's derivatives too.

@@ -143,6 +143,27 @@
   // Lower curve y = x at x = 1.5: 1.5; upper curve between (1, 11) and (4, 14): 11.5; halfway at 2.
   EXPECT_DOUBLE_EQ(Lookup(t, 1.5, 2, status), 6.5);
   EXPECT_EQ(status, 0);
+
+  // Curves of different slopes: 2x at 1, and at 3 the broken line (0, 10), (1, 11), (4, 2). The value
+  // and both slopes on either side of the break, halfway between the curves and nearer to one of them.
+  t = Family({{1, 0, 0, 2, 4}, {3, 0, 10, 1, 11, 4, 2}});
+  struct Case {
+    double x, y, value, byX, byY;
+  };
+  const Case cases[] = {
+      {0.5, 2, 5.75, 1.5, 4.75},
+      {0.5, 2.5, 8.125, 1.25, 4.75},
+      {1.5, 2, 6.25, -0.5, 3.25},
+      {1.5, 1.5, 4.625, 0.75, 3.25},
+  };
+  for (const Case& c : cases) {
+    status = -1;
+    double d1 = 0, d2 = 0;
+    EXPECT_NEAR(Lookup(t, c.x, c.y, status, &d1, &d2), c.value, 1e-12) << c.x << " " << c.y;
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(d1, c.byX, 1e-12) << c.x << " " << c.y;
+    EXPECT_NEAR(d2, c.byY, 1e-12) << c.x << " " << c.y;
+  }
 }
 
 // The derivative by a register that a table entry names, against a change of the register.
@@ -175,9 +196,10 @@
   }
 }
 
-// The slopes' derivatives by the referenced entries (the mixed columns of a call asked for by a
-// variable and by a parameter), against a change of each register: a column of one variable, a grid
-// and a family of curves, the references standing for abscissae, values and curve parameters.
+// The derivatives of the value and of the slopes by the referenced entries (those of the slopes are
+// the mixed columns of a call asked for by a variable and by a parameter), against a change of each
+// register: a column of one variable, a grid and a family of curves, the references standing for
+// abscissae, values and curve parameters.
 TEST_F(InterpolationTest, SlopeDerivativesByReferencedEntries) {
   VV(7001) = 1.0;
   VV(7002) = 4.0;
@@ -197,29 +219,35 @@
        {{0.5, 15.0}, {1.5, 12.0}}},
   };
   for (const Case& c : cases) {
-    auto slopes = [&](double x, double y, std::vector<double>& s1, std::vector<double>& s2) {
+    struct Result {
+      double value, d1, d2;
+    };
+    auto evaluate = [&](double x, double y, std::vector<double>& byEntry, std::vector<double>& s1,
+                        std::vector<double>& s2) {
       int status = 0, k = 3;
       double d1 = 0, d2 = 0;
-      std::vector<double> output(3);
+      byEntry.assign(3, 0.0);
       s1.assign(3, -1.0);
       s2.assign(3, -1.0);
-      EvaluateTableFunction(x, y, d1, d2, output, c.table, k, codes, positions, status, s1, s2);
+      const double v = EvaluateTableFunction(x, y, d1, d2, byEntry, c.table, k, codes, positions, status, s1, s2);
       EXPECT_EQ(status, 0) << c.name;
-      return std::pair{d1, d2};
+      return Result{v, d1, d2};
     };
     for (const auto& [x, y] : c.points) {
-      std::vector<double> s1, s2, spare1, spare2;
-      slopes(x, y, s1, s2);
+      std::vector<double> byEntry, s1, s2, spare, spare1, spare2;
+      evaluate(x, y, byEntry, s1, s2);
       for (int r = 0; r < 3; ++r) {
         double& reg = VV(7001 + r);
         const double keep = reg, h = 1e-6;
         reg = keep + h;
-        const auto up = slopes(x, y, spare1, spare2);
+        const Result up = evaluate(x, y, spare, spare1, spare2);
         reg = keep - h;
-        const auto down = slopes(x, y, spare1, spare2);
+        const Result down = evaluate(x, y, spare, spare1, spare2);
         reg = keep;
-        EXPECT_NEAR(s1[r], (up.first - down.first) / (2 * h), 1e-6) << c.name << " register " << r << " at " << x;
-        EXPECT_NEAR(s2[r], (up.second - down.second) / (2 * h), 1e-6) << c.name << " register " << r << " at " << x;
+        EXPECT_NEAR(byEntry[r], (up.value - down.value) / (2 * h), 1e-6)
+            << c.name << " value by register " << r << " at " << x;
+        EXPECT_NEAR(s1[r], (up.d1 - down.d1) / (2 * h), 1e-6) << c.name << " register " << r << " at " << x;
+        EXPECT_NEAR(s2[r], (up.d2 - down.d2) / (2 * h), 1e-6) << c.name << " register " << r << " at " << x;
       }
     }
   }
